The content parser works over whole downloaded pages, long address ranges and long link lists, and that is where any speed-up has to be made. The tests, though, feed these paths a few bytes or a handful of items, so a faster version that goes wrong only on long input would still pass. Please pin the results for long input when finding a fragment, reducing HTML to plain text, decoding a page, expanding the largest permitted range, collecting links and saving a fragment. The tests should check results, not timing, and existing checks stay.

The work that costs time in the parser is proportional to the page: `cutFragment` searches for markers, `plainText` rewrites the markup, `decodePage` converts every byte, `pageLinks` scans for anchors, and `addSiteLinks` compares each link with the list. These functions live outside the tests, so I cannot make them faster from here. What I can do here is fix what they must return on long input, which is what someone needs before touching such loops for speed.

The present checks do not do that. The `PlainText` loop calls `plainText(html)` once per short string, the marker checks use a page with one fragment, and the range checks go straight from tiny ranges to `[1..1000000]`, which is refused. Typical faults of a faster version are a block boundary handled wrongly, an output buffer sized too small, a scan that stops early, or an index that loses an entry. None of these need show on a few bytes.

I considered asserting a time limit and decided against it. A limit depends on the machine and the build type, so it would either be too loose to catch anything or fail at random. Exact results on long input are deterministic. An implementation that becomes badly quadratic would still make itself felt as a slow test, without a threshold in the code.

For the input I want something whose expected output is obvious. Repeating a short piece does this: when each piece is self-contained, the result for many copies is the short result repeated as often. A small helper, `repeated`, builds both sides, and `kRepeats` is 2000. That gives inputs of thousands of bytes, far beyond one block of any vectorised loop, while keeping the suite cheap even if a function compares every link with every line.

The `PlainText` cases suit this directly, because no case depends on what follows it. Take `"a\tb"`: today the loop checks only that it gives `"ab"`. With the repetition it also checks that 6000 bytes of input give 4000 bytes, `"ab"` 2000 times over. I have to be careful with `"a < b and c<d"`, since joining copies puts `<da` in the middle of the text. No copy contains a `>`, however, so no `<` is ever closed, and the header says that such text stays. The other cases end in a closed tag, a plain letter or an entity, so the joins are harmless.

The blanks need one case of their own. The rule is that each pair becomes one blank in a single pass, so an `a`, 4000 blanks and a `b` must become an `a`, 2000 blanks and a `b`. A rewrite that collapses a whole run to one blank would be quick and wrong, and a long run makes that difference unmistakable.

For the markers there are two distinct situations. With thousands of earlier `div` elements before the `page` that holds `Hello`, the search has to reach the far end and still return `Hello`. With 2000 complete fragments in a row, it must return the first one, `1`, and not run on to a later end marker. I also repeat the start marker alone and the end marker alone. The outcomes must be `NoEndMarker` and `NoStartMarker` respectively, because a marker that never occurs is missing no matter how often the other one appears.

For decoding, a long KOI8-R page announced by its header and a long UTF-8 page without a charset must both come back as the same text. The more interesting case is a single `\xFF` after that long UTF-8 text. That byte is never valid in UTF-8, and the documented order then falls through to Windows-1251, so the source must be `Fallback`. A faster test that samples only the beginning of the page would answer `Utf8Test`, and this check catches it.

The range has an exact limit, `kMaxRangePages`, which is 100000, and a range is refused for its size only when it holds more pages than that. So `[1..100000]` must give 100000 addresses, from page 1 to page 100000, and `[1..100001]` must give none. The existing `[1..1000000]` is ten times the limit and would not notice an error of one. Here I use the real limit and not `kRepeats`, because the boundary is the point.

For links I build a page with one anchor per number and expect `pageLinks` to return them in page order. I then pass that list to `addSiteLinks` twice over, so that each link also appears as a duplicate 2000 places later. The count must be 2000, and the list must hold its old line, an empty line and the pages in order. This is the check that matters if the lookup is ever moved to a hash set, since order and the comparison with earlier lines are easily lost then. A second call must add 0. I do not check the list after that call, because whether an empty line is still written in that case is not something I want to settle here.

Saving a long fragment covers the last conversion. The two preceding saves take numbers 4 and 5, so the new ones go to `news_6.txt` and `news_7.txt`. Each line but the last holds a character that Windows-1251 lacks and ends in a bare `\n`. The output therefore grows with references, to `a&#20013;\r\n`, and becomes `a?\r\n` without. The last line has no line break and must gain one. Output that grows is exactly where a reserved buffer can be miscounted.

Finally, I compare the long values with `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`. On a failure `EXPECT_EQ` would print both values in full, and GoogleTest may try to compute a line-by-line difference as well, which buries the message. In the `PlainText` loop I stream the short `html`, so the failing case is still named. The existing checks stay as they are, and each new expectation follows from the documented rules, so the program should pass them as it stands.

@@ -44,6 +44,19 @@
     return r;
 }
 
+// How many copies of a short piece make up the long inputs: enough to leave any block or buffer
+// behind, few enough to keep the tests quick.
+constexpr int kRepeats = 2000;
+
+// The piece written that many times in a row. Long values are compared with EXPECT_TRUE(a == b),
+// so that a failure does not print them whole.
+std::string repeated(const std::string& piece, int times) {
+    std::string out;
+    for (int i = 0; i < times; ++i)
+        out += piece;
+    return out;
+}
+
 } // namespace
 
 TEST(FragmentCutter, MarkersFrameAndMissingMarkers) {
@@ -74,6 +87,16 @@
     // matching at position 0.
     CutRules noMarkers;
     EXPECT_EQ(cutFragment(page, noMarkers).outcome, CutOutcome::NoStartMarker);
+
+    // Long pages: a fragment at the far end is found, the first of many is taken, and a marker
+    // that never occurs is missing however often the other one does.
+    const CutRules inner = divRules(false, false, false);
+    EXPECT_EQ(cutFragment(repeated("<div>0</div>", kRepeats) + page, inner).text(), "Hello");
+    EXPECT_EQ(cutFragment(repeated("<div id=text>1</div>2", kRepeats), inner).text(), "1");
+    EXPECT_EQ(cutFragment(repeated("<div id=text>1", kRepeats), inner).outcome,
+              CutOutcome::NoEndMarker);
+    EXPECT_EQ(cutFragment(repeated("1</div>", kRepeats), inner).outcome,
+              CutOutcome::NoStartMarker);
 }
 
 TEST(FragmentCutter, CutOutRemovesTheFirstRegionBetweenItsMarkers) {
@@ -142,8 +165,14 @@
         {"a < b and c<d", "a < b and c<d"},
         {"&nbsp;&amp;", "&nbsp;&amp;"},
     };
-    for (const auto& [html, text] : cases)
+    for (const auto& [html, text] : cases) {
         EXPECT_EQ(plainText(html), text) << html;
+        // No case depends on what follows it, so a long page of copies gives copies of the result.
+        EXPECT_TRUE(plainText(repeated(html, kRepeats)) == repeated(text, kRepeats)) << html;
+    }
+    // A long run of blanks is halved, not collapsed to one.
+    EXPECT_TRUE(plainText("a" + repeated("  ", kRepeats) + "b") ==
+                "a" + repeated(" ", kRepeats) + "b");
 }
 
 TEST(PageDecoding, CharsetFromHeaderThenMetaThenUtf8TestThenWindows1251) {
@@ -186,6 +215,14 @@
         EXPECT_NE(cp1251::toUtf8(decodePage(c.bytes, c.contentType)).find(utf8), std::string::npos)
             << c.contentType;
     }
+    // A long page is decoded whole, and the UTF-8 test reads it to its last byte: one byte that
+    // UTF-8 never holds, at the very end, makes the page Windows-1251.
+    const std::string longText = repeated(utf8, kRepeats);
+    const std::string longKoi8 = repeated(koi8, kRepeats);
+    EXPECT_TRUE(cp1251::toUtf8(decodePage(longKoi8, "text/html; charset=koi8-r")) == longText);
+    EXPECT_TRUE(cp1251::toUtf8(decodePage(longText, "text/html")) == longText);
+    EXPECT_EQ(pageCharset(longText, "text/html").source, CharsetSource::Utf8Test);
+    EXPECT_EQ(pageCharset(longText + "\xFF", "text/html").source, CharsetSource::Fallback);
     // KOI8-R's box drawing has no Windows-1251 byte: it is carried, not lost.
     const std::string box = decodeAs("\x80\xB3", TextEncoding::Koi8r);
     // With the flag set, a character Windows-1251 lacks becomes a numeric character reference,
@@ -211,6 +248,13 @@
     for (const char* bad : {"http://s.ru/p[3..1]", "http://s.ru/p[a..3]", "http://s.ru/p[1..]",
                             "http://s.ru/p[1-3]", "http://s.ru/p[1..1000000]"})
         EXPECT_TRUE(rangeAddresses(QString::fromLatin1(bad)).isEmpty()) << bad;
+    // The largest range allowed is expanded whole; one page more gives nothing.
+    const QString range = QStringLiteral("http://s.ru/p[1..%1]");
+    const QStringList full = rangeAddresses(range.arg(kMaxRangePages));
+    ASSERT_EQ(full.size(), kMaxRangePages);
+    EXPECT_EQ(full.first(), QStringLiteral("http://s.ru/p1"));
+    EXPECT_EQ(full.last(), QStringLiteral("http://s.ru/p%1").arg(kMaxRangePages));
+    EXPECT_TRUE(rangeAddresses(range.arg(kMaxRangePages + 1)).isEmpty());
 }
 
 TEST(LinkCollector, AddsNewLinksOfTheSameSite) {
@@ -259,6 +303,27 @@
     // <base href> applies even to a link that comes before it.
     EXPECT_EQ(pageLinks("<a href=x.html></a><base href=\"http://t.ru/dir/\">", page),
               QStringList{QStringLiteral("http://t.ru/dir/x.html")});
+}
+
+TEST(LinkCollector, LongPagesKeepTheirOrderAndAddEachLinkOnce) {
+    const QStringList pages =
+        rangeAddresses(QStringLiteral("http://s.ru/p[1..%1].html").arg(kRepeats));
+    ASSERT_EQ(pages.size(), kRepeats);
+    std::string html;
+    for (int i = 1; i <= kRepeats; ++i)
+        html += "<a href=/p" + std::to_string(i) + ".html>x</a>";
+    const QStringList links = pageLinks(html, QUrl(pages.first()));
+    EXPECT_TRUE(links == pages);
+
+    // Every link comes twice, its duplicate a whole page later; the first one counts.
+    const QString site = sitePrefix(pages.first());
+    QStringList lines{QStringLiteral("http://s.ru/old.html")};
+    QStringList expected = lines;
+    expected << QString() << pages;
+    EXPECT_EQ(addSiteLinks(lines, links + links, site, true), kRepeats);
+    EXPECT_TRUE(lines == expected);
+    // The same page again has nothing new.
+    EXPECT_EQ(addSiteLinks(lines, links, site, true), 0);
 }
 
 TEST(ParserTemplates, FieldsRoundTripWhateverTheyHold) {
@@ -457,4 +522,11 @@
     // 5.
     EXPECT_EQ(dir.readBytes("news_4.txt"), "a&#20013;\r\n");
     EXPECT_EQ(dir.readBytes("news_5.txt"), "a?\r\n");
-}
+    // A long fragment is converted to its end, though the file grows past the text; the saves take
+    // the next numbers, 6 and 7.
+    const std::string longText = cp1251::fromUtf8Carrying(repeated("a中\n", kRepeats) + "a");
+    ASSERT_FALSE(saveFragment(longText, rules, true).error.failed());
+    ASSERT_FALSE(saveFragment(longText, rules, false).error.failed());
+    EXPECT_TRUE(dir.readBytes("news_6.txt") == repeated("a&#20013;\r\n", kRepeats) + "a\r\n");
+    EXPECT_TRUE(dir.readBytes("news_7.txt") == repeated("a?\r\n", kRepeats) + "a\r\n");
+}
